Several checks in the touch dispatch and menu tests say nothing about the behaviour they guard when they fail. The reader gets two journals, or two lists of item numbers, and has to work out the broken rule from the gestures before the check. In places the explanation exists only as a code comment. The scale 0 test is worse: it taps four points per case, and a failure does not say which tap went wrong. Make the failure text state the expected rule, and make the scale 0 test name the offending tap. No existing check may be dropped or loosened.

The tests already have a way of explaining themselves: a few checks stream a short sentence in lower case that states the rule, such as "a claimed touch is swallowed" or "the next frame takes a tap again". Most of their neighbours stream nothing. When one of those fails, GoogleTest prints the location, the two expressions and the two values, and the reader has to rebuild the meaning from the code above.

The need is clearest where several checks in one test compare the same thing. In the test with an item row over a `TouchLayer`, `activated` is compared with `std::vector<int>{2}` twice. The first comparison means that the item under the finger at the end is the one activated. The second means that a menu with touches off activates nothing. If either fails, the text looks the same apart from the line number and the actual list.

Some of the explanations are already written, but as comments. The remark that the pager sees the touch first and the menu swallows it sits above the first journal comparison, and the remark about equal priorities sits beside `menu.claims = false`. Neither reaches the failure output. I move these into the messages instead of copying them, so that each rule is stated once. The comment on the tap at (600, 600) keeps its "on no item" part, because that explains the input, and the outcome goes into the message.

The scale 0 test needs more than wording. Its inner loop taps (300, 300), (250, 250), (10, 10) and (700, 900), and only then compares `activated` with 0. `SCOPED_TRACE(c.what)` names the case but not the point. The total of 16 touches is compared after the outer loop has finished, so a failure there names neither the case nor the point. That matters because the points probe different faults: a singular transform that maps every touch onto its origin shows up far from the menu, while a collapsed item that still claims a touch shows up at its own position.

Suppose the menu at scale 0 wrongly claimed the tap at (10, 10) and activated its item, and every other tap behaved. Today the output says that `activated` is 1 and not 0 under the trace "menu at 0", and later that 15 touches arrived and not 16. With the new check, the third tap of that case reports a count of 2 where 3 is expected, and the text contains "the tap at (10, 10)" under the same trace. The two old checks still fail as well.

For that check I compare the size of `under->began` before and after each tap and expect a difference of exactly one. A running count of taps would also work while everything passes, but after one lost touch it would report every later tap as wrong too. The difference keeps each report tied to its own tap. Counting touches on the layer is also the more sensitive measure. A menu swallows whatever it claims, so a wrong claim is noticed even if it activates nothing. The comparison of `activated` with 0 and the total of 16 both stay.

The point has to be printed readably. `Harness.h` declares a `PrintTo` for `Vec2` that writes the coordinates in parentheses, and GoogleTest's `PrintToString` uses it. I qualify the call as `::testing::PrintToString`, because inside `engine` the plain name `testing` means `engine::testing`, which holds the harness. This avoids a second way of formatting points in the test.

I considered adding a `SCOPED_TRACE` for each stage of the longer tests instead of messages on the checks. It would name the gesture but still not the rule, and it would need extra blocks to limit its scope. A message on the check follows the style already used in these tests and leaves the order of gestures untouched. I also decided against a shared helper for comparing the activated items, because each call site would still have to supply its own sentence.

The wording has to be true of what each check compares. In the test where `first` removes `second` and adds `late` while handling a touch, the expected journal holds only the two phases of `first`, so the message says that neither of the other two gets any phase of that touch. In the test that turns touches off while a finger is followed, the final list `{2}` covers two facts: lifting the finger activated nothing, and the later tap works. The message mentions both. The last message of the scale 0 loop speaks of a flattened menu or item, because one of the four cases flattens the item and leaves the menu at full size.

Nothing in the engine has to change, and the expected values stay as they are. The only new condition is that every single tap in the scale 0 test reaches the layer once. That follows from the present expectation of 16 touches for 16 taps, given that one tap begins one touch. The messages are evaluated only when a check fails, so a passing run prints no more than it does now.

@@ -44,16 +44,17 @@
     RefPtr<Touch> t = adopt(new Touch(0, {1, 1}));
     d.dispatch(TouchPhase::Began, {t.get()});
     d.dispatch(TouchPhase::Ended, {t.get()});
-    // The pager sees the touch first and does not swallow; the menu swallows it.
-    EXPECT_EQ(j, "pager.began menu.began pager.ended menu.ended ");
+    EXPECT_EQ(j, "pager.began menu.began pager.ended menu.ended ")
+        << "the pager sees the touch first and does not swallow; the menu swallows it";
 
     j.clear();
-    menu.claims = false;  // an unclaimed touch goes on: equal priorities newest first, then the layer
+    menu.claims = false;
     RefPtr<Touch> u = adopt(new Touch(1, {1, 1}));
     d.dispatch(TouchPhase::Began, {u.get()});
     d.dispatch(TouchPhase::Ended, {u.get()});
     EXPECT_EQ(j, "pager.began menu.began newer.began older.began layer.all-began "
-                 "pager.ended newer.ended older.ended layer.all-ended ");
+                 "pager.ended newer.ended older.ended layer.all-ended ")
+        << "a touch the menu does not claim goes on: equal priorities newest first, then the layer";
 }
 
 TEST(TouchDispatch, ReceiversJoiningOrLeavingDuringADispatch) {
@@ -69,12 +70,14 @@
     RefPtr<Touch> t = adopt(new Touch(0, {0, 0}));
     d.dispatch(TouchPhase::Began, {t.get()});
     d.dispatch(TouchPhase::Ended, {t.get()});
-    EXPECT_EQ(j, "first.began first.ended ");
+    EXPECT_EQ(j, "first.began first.ended ")
+        << "second left before its turn and late joined after the touch began: neither gets any phase of it";
     j.clear();
     first.onBegan = nullptr;
     RefPtr<Touch> u = adopt(new Touch(1, {0, 0}));
     d.dispatch(TouchPhase::Began, {u.get()});
-    EXPECT_EQ(j, "late.began first.began ");
+    EXPECT_EQ(j, "late.began first.began ")
+        << "late takes part in the next touch, ahead of first by its priority; second stays away";
 }
 
 // A layer that logs the design points it receives.
@@ -120,15 +123,18 @@
     h.down({250, 300});
     h.move({350, 300});
     h.up({350, 300});
-    EXPECT_EQ(activated, std::vector<int>{2});
+    EXPECT_EQ(activated, std::vector<int>{2})
+        << "a finger put down on item 1 and lifted on item 2 activates item 2 alone";
     EXPECT_TRUE(under->began.empty()) << "a claimed touch is swallowed";
 
-    h.tap({600, 600});  // on no item: the menu does not claim it, the layer gets it
-    EXPECT_EQ(under->began.size(), 1u);
+    h.tap({600, 600});  // on no item
+    EXPECT_EQ(under->began.size(), 1u)
+        << "the menu does not claim a touch beside its items, the layer gets it";
 
     menu->setTouchEnabled(false);
     h.tap({250, 300});
-    EXPECT_EQ(activated, std::vector<int>{2});
+    EXPECT_EQ(activated, std::vector<int>{2})
+        << "a menu with its touches off activates nothing more";
 }
 
 // Two items 100 apart: 1 centred at (250, 300), 2 at (350, 300).
@@ -159,21 +165,22 @@
     h.down({350, 300}, 1);
     h.up({350, 300}, 1);
     h.frames(1);
-    EXPECT_EQ(m.activated, std::vector<int>{1});
+    EXPECT_EQ(m.activated, std::vector<int>{1})
+        << "of two items tapped within one frame the first alone is activated";
     h.tap({350, 300});
     EXPECT_EQ(m.activated, (std::vector<int>{1, 2})) << "the next frame takes a tap again";
 
     h.down({250, 300});
-    h.down({350, 300}, 1);  // refused while the first is followed
-    ASSERT_TRUE(m.items[0]->isSelected());
-    EXPECT_FALSE(m.items[1]->isSelected());
+    h.down({350, 300}, 1);
+    ASSERT_TRUE(m.items[0]->isSelected()) << "the item under the followed finger is selected";
+    EXPECT_FALSE(m.items[1]->isSelected()) << "a second finger is refused while the first is followed";
     Director::instance().cancelAllTouches();
-    EXPECT_FALSE(m.items[0]->isSelected());
-    EXPECT_EQ(m.menu->state(), Menu::State::Waiting);
+    EXPECT_FALSE(m.items[0]->isSelected()) << "a cancelled touch leaves its item unselected";
+    EXPECT_EQ(m.menu->state(), Menu::State::Waiting) << "a cancelled touch leaves the menu free again";
     h.frames(1);
-    EXPECT_EQ(m.activated, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.activated, (std::vector<int>{1, 2})) << "a cancelled touch activates nothing";
     h.tap({250, 300});
-    EXPECT_EQ(m.activated, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(m.activated, (std::vector<int>{1, 2, 1})) << "the menu takes a tap after a cancelled touch";
 }
 
 // Touches turned off while the menu follows a finger: that touch ends there (its end would
@@ -183,13 +190,14 @@
     TwoItemMenu m(h);
     h.down({250, 300});
     m.menu->setTouchEnabled(false);
-    EXPECT_FALSE(m.items[0]->isSelected());
-    EXPECT_EQ(m.menu->state(), Menu::State::Waiting);
+    EXPECT_FALSE(m.items[0]->isSelected()) << "turning touches off unselects the followed item";
+    EXPECT_EQ(m.menu->state(), Menu::State::Waiting) << "turning touches off ends the followed touch";
     h.up({250, 300});
     h.frames(1);
     m.menu->setTouchEnabled(true);
     h.tap({350, 300});
-    EXPECT_EQ(m.activated, std::vector<int>{2});
+    EXPECT_EQ(m.activated, std::vector<int>{2})
+        << "lifting the old finger activates nothing; once turned on, the menu takes the tap on item 2";
 }
 
 // A menu or item at scale 0 is a line or a point on screen: it must claim no touch, neither
@@ -215,10 +223,15 @@
         menu->setScaleX(c.menuScaleX);
         menu->setScaleY(c.menuScaleY);
         item->setScale(c.itemScale);
-        for (Vec2 p : {Vec2(300, 300), Vec2(250, 250), Vec2(10, 10), Vec2(700, 900)}) h.tap(p);
-        EXPECT_EQ(activated, 0);
-    }
-    EXPECT_EQ(under->began.size(), 16u) << "every tap went past the flattened menu";
+        for (Vec2 p : {Vec2(300, 300), Vec2(250, 250), Vec2(10, 10), Vec2(700, 900)}) {
+            const std::size_t before = under->began.size();
+            h.tap(p);
+            EXPECT_EQ(under->began.size(), before + 1)
+                << "the tap at " << ::testing::PrintToString(p) << " goes to the layer under the menu, once";
+        }
+        EXPECT_EQ(activated, 0) << "a flattened menu or item activates nothing";
+    }
+    EXPECT_EQ(under->began.size(), 16u) << "every tap went past the flattened menu or item";
 
     menu->setScale(1);
     item->setScale(1);
